Play, queue and record file paths go to the board's library in GBK, and a character GBK lacks is replaced on the way. A sound file inside a folder with, say, a Korean name therefore cannot be played, although Windows opens it without trouble, and recording into such a folder fails the same way. Where Windows also knows the file or folder by a name that GBK can carry, playing, queueing and recording should work. Paths that GBK carries whole must reach the library exactly as now, and a null path must stay null.

The library takes its texts in GBK, and `DrvPlayFile`, `DrvQueuePlayFile` and `DrvRecordFile` wrap their `path` in `GbkArgument`, which converts it with `Utf8ToGbk`. That conversion never fails: a character that GBK does not have is replaced. For a text that a person reads, a replaced character is a blemish. For a path it is fatal, because the result names a different file or none at all, and the library has no way of knowing that.

Take the path `D:\录音\한국\1.wav`. GBK has the two Chinese characters but not the two Korean ones. Under the present lines the library receives something like `D:\录音\??\1.wav`, with the exact replacement depending on the conversion. No folder of that name can exist, so the play request fails, even though the program itself holds a correct path.

The library's interface cannot change, so the path has to be spelled differently before it is converted. Windows often keeps a second, short name for a file or folder whose long name does not fit the old 8.3 form, and `GetShortPathNameW` returns it. Such a name is usually plain enough for GBK. If the short name of `한국` is `ABCD~1`, the library can be given `D:\录音\ABCD~1\1.wav`, which is the same file.

First I need to know when this is necessary. The header offers no conversion that reports a loss, but it offers both directions, so `SurvivesGbk` converts a text to GBK and back and compares the result with the original. This also catches a character that is turned into a similar letter instead of a question mark, which a search for `?` would miss. A path that survives is returned untouched, so `D:\录音\1.wav` reaches the library with the same bytes as today, and the file system is not consulted for it.

The simplest repair would be to pass the whole path to `GetShortPathNameW` and use the answer. I decide against that because the call needs the whole path to exist. A new recording usually does not exist when `DrvRecordFile` is called; only its folder does. Shortening the whole path would therefore fail in exactly the recording case, while its folder is the part that needs help.

So `GbkSpelling` walks the path part by part. A part that survives GBK is copied as it stands, and a part that does not is replaced by the short name of the path up to and including that part. With a new recording `D:\한국\7.wav`, the folder exists and gets its short name, and `7.wav` is kept without ever being looked up. Keeping the good parts also leaves the file name and its extension alone whenever they are not the problem.

The walk happens on the UTF-8 text, before any conversion. In UTF-8 every byte of a multi-byte character is above the ASCII range, so searching for a backslash or a slash finds real separators only. In GBK the second byte of a character can have the same value as a backslash, and splitting after the conversion would cut some Chinese names in half. The separators themselves are copied through unchanged, so a path with forward slashes or a leading double backslash keeps its form.

A short name is not always the answer. On a volume that keeps no short names, Windows returns the long name, which fails the same GBK test as before. On a system with another national code page, the short name itself may contain characters that GBK lacks. That is why the short name is also put through `SurvivesGbk` before it is used. If any part has no usable short name, `GbkSpelling` returns the original path, so the library gets what it gets today and answers as it does today.

I considered refusing the call with `kNotAvailable` in that last case. The return value would be clear enough, but the caller would then probably ask `DrvGetErrorText`, which would have nothing to say about the path. Letting the library answer keeps the result and the error text consistent with each other, so I leave that behaviour alone.

One limit remains on the recording side. When the file name of a new recording itself has characters outside GBK, there is no file yet and so no short name for it. Creating an empty file first would give it one, but I do not know how the library treats a file that is already there, and a failed recording would leave an empty file behind. I prefer not to guess, and such a recording behaves as it does now.

The wide call needs a UTF-8 to UTF-16 conversion, and the conversion header declares only the opposite one, `WideToUtf8`. I write a small `PathToWide` with `MultiByteToWideChar` and `MB_ERR_INVALID_CHARS`. The strict flag matters here: a damaged path yields an empty string and no lookup, where a lenient conversion would look up a name that nobody asked for. `ShortNameOf` asks Windows for the size first, and also checks the second answer against that capacity, because the folder could be renamed between the two calls.

Null handling stays where it is. `GbkPathArgument` holds the spelling and a `GbkArgument` built from it, and it passes null on when the given pointer is null. The spelling is declared before the argument, so it is constructed first and its characters are valid when the argument converts them. As with `GbkArgument`, the temporary lives until the end of the full expression, so the pointer is valid for the whole call into the library.

Only the three `path` arguments change type. The `text` argument of `DrvRecordFile` is not a path, so it stays a `GbkArgument`; looking it up in the file system would be wrong. Relative paths also work, since `GetShortPathNameW` resolves them against the same current directory that the library uses inside this process.

A test with the simulated library should pin down what the library receives. A path inside GBK and a null path must arrive exactly as now, and so must a path outside GBK that does not exist. For the positive case the test can create a folder with a Korean name in a temporary folder and ask Windows whether it has a short name that GBK carries. If so, an existing file in it and a new recording in it must both arrive with that folder's short name and with their own file names unchanged. On a volume without short names, that case has to be skipped.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "boarddriver/DriverLibraryFile.h"
@@ -46,7 +49,69 @@
 }
 #endif
 
-// A UTF-8 text handed to the library in GBK; a null pointer stays null.
+// Whether a UTF-8 text comes back from GBK as it went in: nothing in it had to be replaced.
+bool SurvivesGbk(std::string_view utf8) { return GbkToUtf8(Utf8ToGbk(utf8)) == utf8; }
+
+// A UTF-8 path for the wide functions of Windows. Empty when it is not valid UTF-8: a damaged
+// path is not looked up under a name that nobody asked for.
+std::wstring PathToWide(std::string_view utf8)
+{
+    const int size = static_cast<int>(utf8.size());
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The short (8.3) name of the last part of `path`, as UTF-8. Empty when there is no such file or
+// folder; the long name again when its volume keeps no short names.
+std::string ShortNameOf(std::string_view path)
+{
+    const std::wstring wide = PathToWide(path);
+    if (wide.empty()) return {};
+    // Without a buffer the answer is the size needed, the zero included; with one that is large
+    // enough it is the length, without the zero.
+    const DWORD capacity = GetShortPathNameW(wide.c_str(), nullptr, 0);
+    if (capacity == 0) return {};
+    std::wstring shortPath(capacity, L'\0');
+    const DWORD length = GetShortPathNameW(wide.c_str(), shortPath.data(), capacity);
+    if (length == 0 || length >= capacity) return {};
+    shortPath.resize(length);
+    const std::size_t separator = shortPath.find_last_of(L"\\/");
+    return WideToUtf8(shortPath.substr(separator == std::wstring::npos ? 0 : separator + 1));
+}
+
+// The same path (UTF-8), spelled so that GBK can carry it: each part that GBK cannot carry gives
+// way to its short name, the other parts stay as they are and need not exist. A path that GBK
+// carries whole comes back unchanged, and so does one with a part that has no usable short name.
+// The path is split before it is converted: a GBK character may hold the byte of a backslash.
+std::string GbkSpelling(std::string_view path)
+{
+    if (SurvivesGbk(path)) return std::string(path);
+    std::string spelling;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t separator = path.find_first_of("\\/", start);
+        const bool isLast = separator == std::string_view::npos;
+        const std::size_t end = isLast ? path.size() : separator;
+        const std::string_view part = path.substr(start, end - start);
+        if (SurvivesGbk(part)) {
+            spelling += part;
+        } else {
+            const std::string shortName = ShortNameOf(path.substr(0, end));
+            if (shortName.empty() || !SurvivesGbk(shortName)) return std::string(path);
+            spelling += shortName;
+        }
+        if (isLast) return spelling;
+        spelling += path[separator];
+        start = separator + 1;
+    }
+}
+
+// A UTF-8 text handed to the library in GBK; a null pointer stays null. What GBK lacks is
+// replaced, which a path does not survive: paths go through GbkPathArgument.
 class GbkArgument {
 public:
     explicit GbkArgument(const char* utf8)
@@ -58,6 +123,22 @@
 private:
     bool isNull_;
     std::string gbk_;
+};
+
+// A UTF-8 path handed to the library in GBK, in the spelling that GBK can carry when there is
+// one; a null pointer stays null.
+class GbkPathArgument {
+public:
+    explicit GbkPathArgument(const char* utf8)
+        : spelling_(utf8 != nullptr ? GbkSpelling(utf8) : std::string()),
+          argument_(utf8 != nullptr ? spelling_.c_str() : nullptr)
+    {
+    }
+    const char* get() const { return argument_.get(); }
+
+private:
+    std::string spelling_;  // before argument_, which is made from it
+    GbkArgument argument_;
 };
 
 // The text that the library wrote into a scratch buffer, up to its first zero, as UTF-8. The
@@ -278,14 +359,14 @@
 
 int DllBoardDriver::DrvPlayFile(int ch, const char* path, int a, int b, int c)
 {
-    return Call(exports_.playFile, ch, GbkArgument(path).get(), a, b, c);
+    return Call(exports_.playFile, ch, GbkPathArgument(path).get(), a, b, c);
 }
 
 int DllBoardDriver::DrvClearPlayQueue(int ch) { return Call(exports_.clearPlayQueue, ch); }
 
 int DllBoardDriver::DrvQueuePlayFile(int ch, const char* path, int a, int b)
 {
-    return Call(exports_.queuePlayFile, ch, GbkArgument(path).get(), a, b);
+    return Call(exports_.queuePlayFile, ch, GbkPathArgument(path).get(), a, b);
 }
 
 int DllBoardDriver::DrvPlayQueue(int ch) { return Call(exports_.playQueue, ch); }
@@ -293,8 +374,9 @@
 int DllBoardDriver::DrvRecordFile(int ch, const char* path, const char* text, int a, int b, int c,
                                   int d)
 {
-    return Call(exports_.recordFile, ch, GbkArgument(path).get(), GbkArgument(text).get(), a, b, c,
-                d);
+    // A new recording is not there yet and has no short name; the folders it goes into have one.
+    return Call(exports_.recordFile, ch, GbkPathArgument(path).get(), GbkArgument(text).get(), a, b,
+                c, d);
 }
 
 int DllBoardDriver::DrvStopPlay(int ch) { return Call(exports_.stopPlay, ch); }
